Opening the history for writing can fail when another process creates the same database at that moment: both find it empty, and the second tries to create tables that already exist. The later one should accept what the first made, or refuse it if a newer version wrote it, so its records are not lost.

Prepare reads user_version once, before it holds any lock, and bases the schema step on that value. BEGIN IMMEDIATE comes later and can wait up to the 2000 ms busy timeout for another writer. When it returns, found may describe a database that no longer exists in that state. The program has several writers that can meet like this: a backup run records its start and volumes, and a read-back records its verification.

Take two processes that open an empty database together, so both get found = 0. The first creates the schema and commits version 4. The second then gets the lock, still has found == 0 and executes SchemaSql again. That script probably uses plain CREATE TABLE statements, so it throws with a message that the table already exists. With the value read again under the lock, the second process has found = 4, skips SchemaSql and goes on. If the other process is a newer program that leaves version 5, the present lines carry on with the stale 0, whereas the second reading refuses the database with the same message as at first.

I read the version again inside the transaction because nobody else can change it there. Taking the write lock before the first reading would make every open for writing wait on other writers, even when the schema is current, and a reader must not take that lock at all. Making SchemaSql tolerate existing tables would hide the collision but still miss the newer version. Reading and refusal therefore belong together in one local lambda used at both points. The statement has to be finalised before the refusal, because Fail probably appends SQLite's current error text, and a statement still on its row could add a misleading one.

When the second reading gives 4, the remaining steps still run. They should be harmless on a current schema, since they already serve partly upgraded databases, but I still have to check that. A test should open two writers on one new path at the same time and expect both to succeed, and it should keep the refusal text for a newer version unchanged.

@@ -243,14 +243,19 @@
   const std::string& path = path_;
   // A run never waits long on a reader that holds the file; a hung lock must not hang a run.
   sqlite3_busy_timeout(db_, 2000);
-  int64_t found = 0;
-  {
-    THistoryStmt version(db_, "PRAGMA user_version");
-    if (version.Step() != SQLITE_ROW) Fail("Cannot read history " + path);
-    found = version.Int(0);
-  }
-  if (found > HistorySchemaVersion)
-    Fail("History " + path + " was written by a newer version (schema " + std::to_string(found) + ")");
+  // The schema the database holds at this moment; a newer program's is refused.
+  const auto readSchema = [&] {
+    int64_t v = 0;
+    {
+      THistoryStmt version(db_, "PRAGMA user_version");
+      if (version.Step() != SQLITE_ROW) Fail("Cannot read history " + path);
+      v = version.Int(0);
+    }
+    if (v > HistorySchemaVersion)
+      Fail("History " + path + " was written by a newer version (schema " + std::to_string(v) + ")");
+    return v;
+  };
+  int64_t found = readSchema();
   schema_ = found;
   if (mode == TMode::Read) {
     if (found == 0) Fail("History " + path + " holds no runs");
@@ -270,6 +275,9 @@
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   if (found < HistorySchemaVersion) {
     Exec("BEGIN IMMEDIATE");
+    // Another process may have created or upgraded the database before this one got the lock:
+    // only what is read under the lock tells what is still to do.
+    found = readSchema();
     if (found == 0) Exec(SchemaSql);
     Exec(VerificationsSql);
     for (const auto& c : Schema4Columns) {
